When a task has to be rebuilt from its `bash_tasks` columns and the status text there is one this build does not know, the task comes back as failed with no explanation. That looks exactly like a command that really failed, so whoever reads it may hunt for a fault in the command.

Such a task should still come back as failed, but its status reason should say that the stored status was not understood and quote it, or say that it was empty. The quoted text must be valid UTF-8 and of bounded length. Tasks with a known status should not gain a reason.

`status_from_name` walks the listed statuses and compares each `status_name(s)` with the stored text. When none matches, it returns `BgTaskStatus::Failed`. The fallback itself is sensible: as its comment says, a row that cannot be understood should not look like one still running. The trouble is that the return type is a plain `BgTaskStatus`, so an unknown name and the stored name of a failed task give the same value. `task_from_row` assigns that value to `task.status` and has no means of telling the two apart by that value alone.

Take a row whose metadata does not parse and whose status column holds `paused`. Today the loop finds no match, `task.status` becomes `Failed`, and the assignment leaves no trace of the word `paused`. `PersistedTask` already has an optional `status_reason`, which suits this case, so neither the record format nor the table has to change. Both the replay code and the relaxed lookup get their tasks from `task_from_row`, so both receive the explanation without a change of their own.

I make `status_from_name` return an optional status that is empty for an unknown name, and I move the choice of `Failed` to `task_from_row`. The alternative is to keep the function as it is and have the caller check whether the result is `Failed` while the text differs from `status_name(BgTaskStatus::Failed)`. That works, but it detects the fallback indirectly and compares the name a second time. An empty optional says directly that the name is unknown, and the caller then sets the status and the reason side by side. The function sits in the anonymous namespace, so no other file can depend on its return type.

The wording goes into a small helper, `unknown_status_reason`. For `paused` it gives `the task's table row has an unknown status: "paused"`, and the task is still `Failed`. For a status of `running` the optional holds `Running`, the first branch assigns it, and `status_reason` is not touched. A stored status of the real failed name also takes the first branch, so an ordinary failure gains no misleading reason. An empty string is a separate case, because a pair of empty quotes is easy to overlook, so the helper says that the status is empty.

The quoted text comes from a database cell, so I do not assume that it is clean or short. The reason becomes part of a record that may later be serialized as JSON, and invalid UTF-8 would probably make that fail. `text::to_utf8_lossy` replaces invalid sequences with U+FFFD first, and `text::truncate_utf8` then cuts the result. The order matters: the replacement character takes three bytes, so text cut before the conversion could grow past the limit again. Cutting afterwards also means that the cut never splits a character.

The limit is 64 bytes, in a named constant beside the SQL texts. That leaves ample room for a status word, while a damaged cell cannot fill the reason. A status of 70 letters `a` is quoted as its first 64 letters followed by `...`, whereas one of exactly 64 letters is quoted whole with no dots. The limit covers the quoted text only, not the fixed words around it.

Two comments need care. The one above `status_from_name` says that a status missing from the list is read back as `Failed`; that is still the final result, but the function itself now returns nothing, so I reword it. The explanation of why an unknown status counts as failed moves to `task_from_row`, where that decision now stands. The comment at the top of the file also gains a sentence, since a rebuilt record can now carry text that no column holds in that form.

A test should build rows with metadata that does not parse and check the status together with the reason. The useful cases are an unknown word, an empty status, a known status with no reason set, a text longer than 64 bytes, and one with an invalid byte. For the last case it is also worth checking that `task_json_text` accepts the rebuilt task. A multi-byte character straddling byte 64 would pin down that the cut respects character boundaries.

@@ -5,7 +5,8 @@
  * list, decodes the row by position, and leaves the step from row to record to a separate call.
  * Column order ties the parts together: the SQL texts, the parameter array, the decoded tuple and
  * the row struct have to change together. Nothing is kept between calls, and failures come back as
- * values.
+ * values. A record rebuilt from a row whose status text is unknown counts as failed, and its status
+ * reason quotes that text.
  */
 #include "bash_background/task_table.h"
 
@@ -46,6 +47,10 @@
     "    completed_at, stdout_path, stderr_path, compressed, timeout_ms, completion_delivered, output_bytes,\n"
     "    metadata\n"
     "FROM bash_tasks\n";
+
+// The most bytes of an unknown status that a status reason quotes. Far longer than any status
+// name, yet short enough that a damaged cell does not flood the reason.
+constexpr std::size_t kMaxQuotedStatusBytes = 64;
 
 // Any failure of stat gives nothing, not only a missing file. An existing empty file gives 0,
 // which callers can tell apart from nothing.
@@ -105,16 +110,27 @@
                      metadata ? std::move(*metadata) : std::string()};
 }
 
-// Inverts status_name by trying each listed status, so the two cannot drift apart in spelling. A
-// status missing from the list would be read back as Failed.
-BgTaskStatus status_from_name(std::string_view name) {
+// Inverts status_name by trying each listed status, so the two cannot drift apart in spelling.
+// Nothing for an unknown name, which is also what a status missing from the list would give.
+std::optional<BgTaskStatus> status_from_name(std::string_view name) {
   for (auto s : {BgTaskStatus::Starting, BgTaskStatus::Running, BgTaskStatus::Killing, BgTaskStatus::Completed,
                  BgTaskStatus::Failed, BgTaskStatus::Killed, BgTaskStatus::TimedOut}) {
     if (status_name(s) == name) return s;
   }
-  // An unknown name counts as a failed task, so a row that cannot be understood does not look like
-  // one still running.
-  return BgTaskStatus::Failed;
+  return std::nullopt;
+}
+
+// The status reason of a task whose row holds a status that status_from_name does not know.
+std::string unknown_status_reason(std::string_view name) {
+  if (name.empty()) return "the task's table row has an empty status";
+  // Made valid before it is cut: each replacement character takes three bytes, so the other order
+  // could exceed the limit.
+  const std::string whole = text::to_utf8_lossy(name);
+  const std::string_view quoted = text::truncate_utf8(whole, kMaxQuotedStatusBytes);
+  std::string reason = "the task's table row has an unknown status: \"";
+  reason += quoted;
+  reason += quoted.size() < whole.size() ? "...\"" : "\"";
+  return reason;
 }
 
 }  // namespace
@@ -225,7 +241,14 @@
   task.workdir = row.cwd;
   // The table has no column for the mode, so it cannot be recovered here.
   task.mode = BgTaskMode::Pipes;
-  task.status = status_from_name(row.status);
+  if (const auto known = status_from_name(row.status)) {
+    task.status = *known;
+  } else {
+    // An unknown name counts as a failed task, so a row that cannot be understood does not look
+    // like one still running. The reason tells it from a command that really failed.
+    task.status = BgTaskStatus::Failed;
+    task.status_reason = unknown_status_reason(row.status);
+  }
   // A negative start would wrap to a huge unsigned time, so it becomes 0.
   task.started_at = row.started_at < 0 ? 0 : static_cast<std::uint64_t>(row.started_at);
   if (row.completed_at && *row.completed_at >= 0) {
